When a log from the V2 host holds both a missing native and some other failure, the host-failed warning can send the player to the wrong line. It always cites the last failing line of the log, even when that line is a missing native that already has its own warning. The failure it is meant to report then goes without a line number. The warning should cite the last failing line that no missing-native warning covers. When warnings appear, how many there are, and the wording for the other hosts should stay as they are.

JudgeFailures divides the log's failures into two groups. A missing native with a hash gets a warning of its own, once per hash, and everything else is folded into one call to WarnOfHostFailure. For a log whose host is HostKind::ScriptHookV2, that warning quotes a line number, and the number comes straight from log.failureLine, the last line of the game start that reports a failure of any kind. Nothing ties that number to the group of failures the warning stands for.

The cause is that the loop works out which failures belong to the host-failed warning but passes on only a boolean, unknownGameVersion. The loop even knows, through lastLineTold, that the last failing line is a missing native. It uses that only to decide whether to warn, and the message then cites log.failureLine regardless.

Take a V2 log with a failure of kind Other on line 12 and a missing native on line 20, so that log.failureLine is 20. Under the present lines, otherFailure is true because of line 12, and the host-failed warning says line 20. The player opens the log there and finds the native that the other warning already explains, while line 12 goes unmentioned. Under the new lines, unexplained.lastLine is set to 12, lastLineTold is true because line 20 is a missing native, and the warning says line 12. With the order reversed, the native on line 12 and the other failure on line 20, the warning says line 20 both before and after, which is right.

I carry the missing fact alongside the existing one, in a small struct, UnexplainedFailures, which holds the last line and the unknown-game-version flag. Both describe the same group of failures, so passing them together keeps the signature of WarnOfHostFailure short and makes it plain what the number refers to. Searching log.failures again inside WarnOfHostFailure would also work, but it would repeat the test for what counts as a missing native, and the two copies could drift apart. Changing log.failureLine itself is no option, since the log is const here and the field is documented as the last failing line whatever its kind.

The last failing line needs care, because the present condition also warns when log.failureLine is not 0 and no missing native accounts for it, even if log.failures holds no entry for it. I keep that case and let it take precedence: if log.failureLine is 25 and no missing native sits on line 25, the warning cites line 25, as it does today. Only when a missing native occupies that line does the number fall back to the last other failure met in the loop. HostLog documents its failures as being in order, so plain assignment in the loop leaves the latest one in place.

I keep otherFailure as a separate boolean instead of testing lastLine against 0. The decision to warn then stays exactly what it is now, even for an entry that carries no line number. A log whose failureLine is 0 but which does list another failure also gains something: the V2 message cites that failure's own line instead of line 0. A missing native without a hash still counts as an other failure, so its line can be the one cited.

The remaining hosts are unaffected. Their choice of wording depends on the unknown-game-version flag and log.hookVersion, and the flag is computed as before and only read from the struct. I still have to check that the log parser marks a V2 host's missing natives as MissingNative with a hash, because that is what makes the mixed case arise from a real log. JudgeFailures accepts such a HostLog either way, so it should answer correctly for it.

Tests should build a V2 HostLog directly and pin down the line number in the message. One case has the other failure on line 12 before the native on line 20 and expects line 12. A second reverses the order and expects line 20. A third has a last failing line that no entry lists and expects that line. A log with only a missing native on its last failing line should still give no host-failed warning at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the failures and exceptions parsed from the host's log into warnings and notes filed under
  * "hostLog". JudgeFailures warns once for each distinct missing native, telling the module's own
- * apart from another script's. It folds all other failures into a single host-failed warning.
+ * apart from another script's. It folds all other failures into a single host-failed warning,
+ * which never cites a line that a missing-native warning covers.
  * JudgeExceptions reports each throwing script once: as a warning when it is the module, as a note
  * otherwise.
  */
@@ -56,13 +57,20 @@
                "time to find the one that fails");
 }
 
-void WarnOfHostFailure(DoctorReport& report, const HostLog& log, bool unknownGameVersion) {
+// What the host-failed warning covers: the failures that no missing-native warning explains.
+struct UnexplainedFailures {
+    std::size_t lastLine = 0;         // of the last one in the log; 0 when there is none
+    bool unknownGameVersion = false;  // whether one says the host does not know this game build
+};
+
+void WarnOfHostFailure(DoctorReport& report, const HostLog& log,
+                       const UnexplainedFailures& unexplained) {
     const std::string game = VersionText(PartOf(report, Role::Game));
     if (log.host == HostKind::ScriptHookV2) {
         AddWarning(
             report, "hostLog", DoctorCode::HostFailed,
             "Script Hook RDR2 V2 reported an error when the game last started, line " +
-                std::to_string(log.failureLine) + "; RDR2.exe: " + game,
+                std::to_string(unexplained.lastLine) + "; RDR2.exe: " + game,
             "get the newest Script Hook RDR2 V2; if the error names a native, update your other "
             "scripts for this game version or take them out one at a time to find the one "
             "that fails");
@@ -74,7 +82,7 @@
         "and dinput8.dll with its files";
     // Naming the host's version needs both an unknown-game-version failure and a version from the
     // log's header; otherwise the general warning shows both file versions instead.
-    if (unknownGameVersion && log.hookVersion) {
+    if (unexplained.unknownGameVersion && log.hookVersion) {
         AddWarning(report, "hostLog", DoctorCode::HostFailed,
                    "Script Hook RDR2 " + *log.hookVersion +
                        " does not know this game version (RDR2.exe: " + game +
@@ -103,15 +111,17 @@
 void JudgeFailures(DoctorReport& report, const HostLog& log) {
     // Hashes already warned of, so a native failing on several lines yields one warning.
     std::vector<std::uint64_t> told;
+    UnexplainedFailures unexplained;
     bool otherFailure = false;
-    bool unknownGameVersion = false;
     bool lastLineTold = false;
     for (const HostFailure& failure : log.failures) {
         // A missing-native failure that carries no hash is treated as an other failure.
         if (failure.kind != FailureKind::MissingNative || !failure.native) {
             otherFailure = true;
-            unknownGameVersion =
-                unknownGameVersion || failure.kind == FailureKind::UnknownGameVersion;
+            // The failures stand in the log's order, so the last one met here is the latest.
+            unexplained.lastLine = failure.line;
+            unexplained.unknownGameVersion = unexplained.unknownGameVersion ||
+                                             failure.kind == FailureKind::UnknownGameVersion;
             continue;
         }
         // Records whether the log's last failing line was a missing native, even when that native
@@ -122,8 +132,14 @@
             WarnOfMissingNative(report, failure);
         }
     }
-    if (otherFailure || (log.failureLine != 0 && !lastLineTold)) {
-        WarnOfHostFailure(report, log, unknownGameVersion);
+    // The log's last failing line is the one to cite, whether or not log.failures lists it, unless
+    // it is a missing native: then the last other failure is cited instead.
+    if (log.failureLine != 0 && !lastLineTold) {
+        otherFailure = true;
+        unexplained.lastLine = log.failureLine;
+    }
+    if (otherFailure) {
+        WarnOfHostFailure(report, log, unexplained);
     }
 }
 
